The settings tests nearly always look at the file through the store that wrote it. That store remembers what it last read, so a mistake that shows only to a second reader can pass unseen. The controller and the floating indicator may both write this file, and a restart begins with a store that has read nothing. Please cover those situations: two stores saving different settings and the same setting, a change by one store reaching the other, a fresh start after a broken file was moved aside, and API keys as a fresh store finds them.

The store under test has memory. It goes on from the settings it last read or saved, it may reuse an earlier read of an unchanged file, and it caches what the keyring told it. That is useful in the program, but it weakens a test that writes and reads back through one and the same object. A right answer may come from memory, although the file or the keyring would say something else.

StoreFixture today holds exactly one store, plus two ways around it: loadText puts a text in place and loads it, and fileJSON parses the file directly. The second is a good independent view of the text, but it shows neither what a new ConfigStore makes of that text nor how two stores act on each other. The store is meant to support two writers, the controller and the floating indicator, and that is the promise I most want to pin down.

So the fixture needs a cheap way to open one more store on the same file and the same keyring. I give it a const member, anotherStore, which builds a ConfigStore from store.configURL() and secrets. Returning the new object directly needs no copy or move, and because secrets is a shared pointer, both stores see the same items. A second StoreFixture would not do, because it brings its own temporary folder and its own keyring, and then nothing is shared.

I considered a second store as a permanent member of the fixture. Most cases do not want it, and the moment at which it is created carries meaning: a store made after a save stands for a restart, while one made before a save stands for a second writer. A function leaves that choice to each test. Replacing f.store itself would also lose the first store, which several of these checks still need beside the new one.

The central case starts from a file with the name "Ada", an idle timeout of 30, an empty word list and a key that this version does not know. Both stores load it. The other store then changes the name to "Bo", adds one word and saves against its own base. After that the first store, whose record still says "Ada" with no words, turns dark mode on and saves.

With a merged save the only difference between the first store's two records is dark mode, so the file must end with "Bo", one word and dark mode on. With a whole save the same stale record writes every key, so the file must end with "Ada" and no words. I run both in one loop, because the contrast shows that the protection comes from the base argument and not from some accident of the setup. The unknown key has to hold its 7 in both runs.

The merged save also returns a record, and a caller goes on from it. It must therefore carry the other store's name and words as well as the caller's own change. Comparing the whole word list is safe, since CustomWord has an equality operator and its id is written in the canonical upper-case form that make produces. I start from an explicit empty list because a missing word list gets a default word with a fresh id at each load, which would only blur the comparison.

When both stores change the same key there is nothing to merge, and the later save has to stand. I let the other store write "Bo" and an idle timeout of 45, then let the first store save "Cy" against the old base. The name must be "Cy", while the 45 must survive, since the first store never touched it. In this case the other store saves without having loaded anything, which also shows that a save reads the file for itself and does not depend on an earlier load.

The test of old files already covers edits in place and a file renamed over the old one, and then the store's own save of "Dee". What it lacks is a save by another store. I set the file's time an hour back and load once more, so that the first store is in a position to reuse its read. Then the other store saves "Fay", which is as long as "Dee", and I set the time back again. Size and modification time are now equal, as in the earlier steps of that test, so only the file's identity or its change time can give the save away. The first store must answer "Fay". The later steps of the test overwrite the file anyway, so they are not disturbed.

In the test of a file broken while the program runs, the first store keeps giving "Ada" after the broken file has been moved aside. Nothing there shows whose memory that is. A new store at the same moment finds no file and has read none, so it must give every default, which expectAllDefaults checks already. It must not report anything either, because a missing file is not an unreadable one. I let it report into the same vector and expect the count to stay at 1. I also check that its load leaves no file behind, since the merged save that follows is meant to start from a missing file.

For the keys, the existing test shows that five loads by one store leave the count of keyring reads alone. That describes the cache but not what lies under it. A new store has no cache, so it must return "sk-file" from the keyring, must say that the key did not come from the file, and must raise the count above readsBefore. I do not pin an exact number of reads, because that would tie the test to how the two accounts are asked for, which nobody depends on.

The refused key is the opposite case. While the keyring takes no writes, "sk-new" is in the file alone, and the present check looks at the parsed file. What matters to the user is that the next start still has the key. A new store must load "sk-new" and report that it came from the file, while the other key, "or-stored", still comes from the keyring. Its load tries the keyring again and is refused again, so the file has to hold the key afterwards too. The following step, in which the keyring accepts writes and the first store saves, then works as before.

After the key is removed, the present check counts the item in the keyring and finds 0. I add what a new store sees, which is an empty key. This catches a copy left in the file as well, since a load would pick that up. The second provider's key should still read "or-stored", so removing one key is shown not to take the other with it.

All of this rests on behaviour the store already promises, so I expect no change outside the tests. The present checks stay as they are, and the new ones stand beside them. The lambda that collects reports captures a local vector by reference, so I declare the new store after that vector, and it is gone before the vector is. No new header is needed, because the file system and time facilities are already in use there.

@@ -48,6 +48,10 @@
         return store.load();
     }
     json fileJSON() const { return json::parse(readFile(store.configURL())); }
+    // One more store on the same file and keyring that has read nothing yet: the program after a
+    // restart, or a second writer beside the first. What it gives cannot come from what `store`
+    // remembers.
+    ConfigStore anotherStore() const { return ConfigStore(store.configURL(), secrets); }
 };
 
 void expectAllDefaults(const AppConfig& c) {
@@ -207,6 +211,14 @@
     }
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(unreadableCopies(f), std::vector<std::filesystem::path>{told[0].copy});
+
+    // The settings read are remembered by that store alone. One started now finds no file, which
+    // gives the defaults and is nothing to report.
+    ConfigStore restarted = f.anotherStore();
+    restarted.onUnreadableFile = [&](const ConfigStore::UnreadableFile& file) { told.push_back(file); };
+    expectAllDefaults(restarted.load());
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(f.store.configURL()));
 
     const AppConfig base = f.store.load();
     AppConfig moved = base;
@@ -436,6 +448,17 @@
     // The store's own save must also replace what was remembered, or this load would still give
     // "Eve".
     EXPECT_EQ(f.store.load().userName, "Dee");
+    // With the time set back, this load may be reused by the next one. The save of another store
+    // must end that, even with the same size and modification time.
+    std::filesystem::last_write_time(f.store.configURL(), old);
+    EXPECT_EQ(f.store.load().userName, "Dee");
+    ConfigStore other = f.anotherStore();
+    AppConfig theirs = other.load();
+    EXPECT_EQ(theirs.userName, "Dee");
+    theirs.userName = "Fay";
+    other.save(theirs);
+    std::filesystem::last_write_time(f.store.configURL(), old);
+    EXPECT_EQ(f.store.load().userName, "Fay");
     writeOld("{}");
     EXPECT_NE(f.store.load().customWords.at(0).id, f.store.load().customWords.at(0).id)
         << "a missing key's default is made at each load";
@@ -574,6 +597,61 @@
     }
 }
 
+// Two writers on one file, as the controller and the floating indicator are: a merged save keeps
+// what the other one wrote since the load, while a whole save of the older record replaces it.
+TEST(ConfigStore, AMergedSaveKeepsWhatAnotherStoreWroteSinceTheLoad) {
+    for (const bool merged : {true, false}) {
+        SCOPED_TRACE(merged ? "merged save" : "whole save");
+        StoreFixture f;
+        const AppConfig loaded =
+            f.loadText(R"({"user_name": "Ada", "idle_timeout": 30, "custom_words": [], "a_later_setting": 7})");
+        ConfigStore other = f.anotherStore();
+        const AppConfig theirs = other.load();
+        AppConfig renamed = theirs;
+        renamed.userName = "Bo";
+        renamed.customWords.push_back(kavel::app::CustomWord::make("kubectl"));
+        other.save(renamed, theirs);
+
+        // This record is older than the save above: it still says "Ada" and has no words.
+        AppConfig changed = loaded;
+        changed.darkMode = true;
+        if (merged) {
+            const AppConfig result = f.store.save(changed, loaded);
+            EXPECT_EQ(result.userName, "Bo");
+            EXPECT_EQ(result.customWords, renamed.customWords);
+            EXPECT_TRUE(result.darkMode);
+        } else {
+            f.store.save(changed);
+        }
+        const json written = f.fileJSON();
+        EXPECT_EQ(written["user_name"], merged ? json("Bo") : json("Ada"));
+        EXPECT_EQ(written["custom_words"].size(), merged ? 1u : 0u);
+        EXPECT_EQ(written["dark_mode"], true);
+        EXPECT_EQ(written["a_later_setting"], 7);
+        // The other store sees the result at its next load, whatever it remembers of its own save.
+        const AppConfig seen = other.load();
+        EXPECT_TRUE(seen.darkMode);
+        EXPECT_EQ(seen.userName, merged ? "Bo" : "Ada");
+    }
+}
+
+TEST(ConfigStore, OfTwoMergedSavesOfOneKeyTheLaterOneStands) {
+    StoreFixture f;
+    const AppConfig loaded = f.loadText(R"({"user_name": "Ada"})");
+    AppConfig theirs = loaded;
+    theirs.userName = "Bo";
+    theirs.idleTimeout = 45;
+    // This store has loaded nothing, so the save itself has to read the file it merges into.
+    f.anotherStore().save(theirs, loaded);
+    AppConfig ours = loaded;
+    ours.userName = "Cy";
+    const AppConfig result = f.store.save(ours, loaded);
+    EXPECT_EQ(result.userName, "Cy");
+    EXPECT_EQ(result.idleTimeout, 45.0) << "only the key that both changed is replaced";
+    EXPECT_EQ(f.fileJSON()["user_name"], "Cy");
+    EXPECT_EQ(f.fileJSON()["idle_timeout"], 45.0);
+}
+
 // Numbers a double cannot hold as written, in keys another version wrote, come back digit for digit.
 TEST(ConfigStore, NumbersOfUnknownKeysKeepTheirDigitsThroughEverySave) {
     const char* file = R"({"a_later_count": 123456789012345678901234567890,
@@ -658,6 +736,11 @@
     // The flag tells about the latest load: by now the file holds no keys, so it is false again.
     EXPECT_FALSE(f.store.loadedAPIKeysFromFile());
     EXPECT_EQ(f.secrets->reads, readsBefore) << "the keyring is asked once per session, not per load";
+    // The next session has no cached key and no key in the file, so it must ask the keyring.
+    ConfigStore restarted = f.anotherStore();
+    EXPECT_EQ(restarted.load().openAIAPIKey, "sk-file");
+    EXPECT_FALSE(restarted.loadedAPIKeysFromFile());
+    EXPECT_GT(f.secrets->reads, readsBefore);
 }
 
 TEST(ConfigStore, UnreadableKeyringNeverDeletesAndRefusedKeysStayInThePrivateFile) {
@@ -684,6 +767,13 @@
     withKey.openAIAPIKey = "sk-new";
     f.store.save(withKey);
     EXPECT_EQ(f.fileJSON()["openai_api_key"], "sk-new");
+    // A restart in this state still has both keys, one from the file and one from the keyring.
+    ConfigStore restarted = f.anotherStore();
+    const AppConfig found = restarted.load();
+    EXPECT_EQ(found.openAIAPIKey, "sk-new");
+    EXPECT_EQ(found.openRouterAPIKey, "or-stored");
+    EXPECT_TRUE(restarted.loadedAPIKeysFromFile());
+    EXPECT_EQ(f.fileJSON()["openai_api_key"], "sk-new") << "a load that cannot move the key leaves it";
     f.secrets->unwritable = false;
     f.store.save(withKey);
     EXPECT_FALSE(f.fileJSON().contains("openai_api_key"));
@@ -695,6 +785,10 @@
     removed.openAIAPIKey = "";
     f.store.save(removed);
     EXPECT_EQ(f.secrets->items.count({"com.kavel.app.api-keys", "openai_api_key"}), 0u);
+    // Neither the file nor the keyring brings the removed key back, and the other key is still there.
+    const AppConfig afterwards = f.anotherStore().load();
+    EXPECT_EQ(afterwards.openAIAPIKey, "");
+    EXPECT_EQ(afterwards.openRouterAPIKey, "or-stored");
 }
 
 TEST(Models, HotkeyLabelsAndSummaryRoutes) {
